The front end driver tests mostly check single samples, so a driver with two swapped bits can still pass. The amplifier word is compared for one configuration, in which the power mode bit stays clear. The expander's single-pin setters are tried on a few pins, and its failed load is tried only with the first read failing. Please make the tests show where each amplifier setting lands in the word, that each expander pin moves its own bit alone, how registers are read, and that a load failing at any of its reads is repeated. Also cover single-channel DAC writes on all four channels.

These tests exist to catch a wrong bit in a word or register before it reaches hardware. A bit position is only proven when a test sets that bit and leaves its neighbours alone. The present checks compare whole words, which is the right style, but they use so few inputs that several positions are never exercised.

The amplifier shows this most clearly. The expected word is 0x015A, and the layout declared for the encoder puts the ladder code in bits 3..0, the preamp in bit 4, the filter in bits 8..6 and the power mode in bit 10. In 0x015A bit 10 is clear, so a driver that ignored the power mode would still pass. Bits 0, 2 and 7 are clear too, which leaves parts of the ladder and filter fields untested.

I therefore start from the default configuration, whose word is 0, and move one setting at a time. HighGain must give 0x0010 and HighImpedance must give 0x0400. The filters MHz_20, MHz_100 and MHz_350 have the codes 1, 2 and 4, so they give 0x0040, 0x0080 and 0x0100. Ladder attenuations of -2, -4, -8 and -16 dB give 1, 2, 4 and 8. Ten words cover each bit of the four fields separately.

Comparing SetConfig with EncodeVgaConfig would be shorter, but it would only prove that the driver calls the encoder. An error inside the encoder would then appear on both sides of the comparison. Literal words keep the expectation independent, as 0x015A already does. Designated initializers let each call name just the setting it moves, and the fixed order of the calls keeps the expected list readable.

For the DAC, the five expected words begin with 0x143332 for channel 2, and the other four come from the SetVoltages call. All four channels are therefore seen through the array call, while a single-channel request is seen only for channel 2. I add one SetVoltage call per channel, with requests of -3 V and 3 V that lie outside the range. Channels 0 and 1 must send 0x108000 and 0x128000, and channels 2 and 3 must send 0x147FFF and 0x167FFF. This also shows that a saturated negative code does not spill into the channel bits.

The expander has sixteen pins in two register pairs, and its single-pin checks touch very few of them. The direction check visible at the end of the setter test expects 0x06, 0xFF, 0x02, which places pin 9. If the driver swapped pins 5 and 6, that check would still pass. A loop over the pins is the natural answer, because the rule is the same for each of them: pin n is bit n of the pair, low byte first.

One pass over cleared registers is not enough. With all other bits at 0, a driver that sent only the moved pin's bit and forgot the rest would look correct. I therefore run the loop twice, once with the other pins low and set as outputs, and once with them high and set as inputs. For pin 5 the first pass expects 0x02, 0x20, 0x00 for the value, and the second expects 0x02, 0xDF, 0xFF. The direction write must carry the same two bytes after 0x06.

The loop resets both pairs through SetDirections and SetValues before each pin and then clears the record. The comparison therefore sees exactly two transfers, and a failure on one pin cannot spread to the next. Resetting this way also means that the initial load falls into the first reset and never mixes with the checked writes. A small static helper in the fixture, PairWrite, builds the expected transfer from 16 bits, so the byte order is stated once.

On the read side, the ReadAll check compares the value and says nothing about the transfers behind it. The driver promises one transfer per byte: write the register number, then read one byte. Six transfers are already recorded at that point, so after ReadAll there must be fourteen, and the last eight must name registers 0 to 7 with a read size of 1.

ReadRegisters also deserves a direct call that starts away from register 0. Reading three bytes from register 1 must return 0x22, 0x0F and 0xF0 from the fixture's array, using three single-byte transfers. Registers 2 and 3, the output pair, are among them, which raises the question of whether such a read counts as the load. It must not, since the direction pair has not been read, so the test expects IsLoaded to stay false.

The failed load has the most important gap. The present reply throws as long as the fail flag is set, so the first read always fails. A driver that marked itself loaded after the direction pair would pass, and would then write output pins from values it never read. The new reply counts instead: it answers a chosen number of reads and throws on the next one. With two answered reads, registers 6 and 7 succeed, the read of register 2 throws, three transfers are recorded, and IsLoaded must be false.

I reuse one expander for all four failures rather than building a new one each time. Each failure must leave the driver unloaded, so the next attempt has to start again from the first read, and the expected counts 1, 2, 3 and 4 confirm that. The bus fake records a transfer before it asks for the reply, so the size of the record already includes the read being answered. When the counter reaches 4, the whole load succeeds without a second flag.

After recovery the test still expects five transfers, and now it also checks the content of the last one. I use pin 4 because it is low in the loaded byte 0x0F, so the write must be 0x02, 0x1F, 0xF0: the new bit together with the loaded state. I leave a failing write out of this, because the driver's description does not say what its copies hold afterwards, and a test should not settle that by accident. The comment at the top should also explain why the tests visit so many positions.

@@ -3,6 +3,8 @@
  * place of the hardware. The DAC and gain amplifier tests capture each word passed to a send
  * function. The expander tests use an eight-byte register array whose contents writes do not
  * change, which tells the driver's cached state apart from what it reads from the chip.
+ * Channels, pins and the fields of the amplifier word are visited one at a time, because a single
+ * sample does not show a swapped bit.
  */
 #include "kez_device/component/FrontEndChips.h"
 
@@ -41,6 +43,12 @@
     // The low 16 bits are the code in two's complement, and the channel sits one bit up in the top
     // byte: channel 2 gives 0x14, and -13107 appears as 0xCCCD.
     EXPECT_EQ(words, (std::vector<uint32_t>{0x143332, 0x108000, 0x120000, 0x147FFF, 0x16CCCD}));
+    words.clear();
+    // One channel at a time, with requests beyond the range: the code is held to its ends, and the
+    // sign of a negative one stays out of the channel bits.
+    for (uint8_t channel = 0; channel < 4; ++channel)
+        dac.SetVoltage(channel, channel < 2 ? -3.0 : 3.0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x108000, 0x128000, 0x147FFF, 0x167FFF}));
 }
 
 TEST(Vga, SendsTheEncodedWord)
@@ -52,6 +60,24 @@
     EXPECT_EQ(words, (std::vector<uint16_t>{0x015A}));
 }
 
+TEST(Vga, EachSettingHasItsOwnBits)
+{
+    std::vector<uint16_t> words;
+    Vga_LMH6518 vga([&](uint16_t w) { words.push_back(w); });
+    // The default configuration is the zero word. Every later call moves one setting away from it,
+    // so the word shows the bits of that setting alone.
+    vga.SetConfig({});
+    vga.SetConfig({.mPreampMode = VgaPreampMode::HighGain});
+    vga.SetConfig({.mPowerMode = VgaPowerMode::HighImpedance});
+    for (BandwidthLimit filter : {BandwidthLimit::MHz_20, BandwidthLimit::MHz_100, BandwidthLimit::MHz_350})
+        vga.SetConfig({.mFilter = filter});
+    const int8_t ladders[] = {-2, -4, -8, -16};
+    for (int8_t ladder : ladders)
+        vga.SetConfig({.mLadderAttenuation = ladder});
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x0000, 0x0010, 0x0400, 0x0040, 0x0080, 0x0100, 0x0001, 0x0002, 0x0004,
+                                            0x0008}));
+}
+
 class ExpanderFixture : public ::testing::Test
 {
 protected:
@@ -60,6 +86,11 @@
         // Runs after expander is built, which works because the driver makes no transfer until it
         // is first used. The array index is the register number.
         bus.reply = [this](const Bytes& write, std::size_t) { return Bytes{chip[write[0]]}; };
+    }
+    // The write of a register pair: pin n is bit n of `bits`, and the low byte goes first.
+    static RecordedTransfer PairWrite(uint8_t firstRegister, unsigned bits)
+    {
+        return {{firstRegister, static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)}, 0};
     }
     // Declared before expander, whose initializer calls bus.Make(); swapping them would use the
     // bus before it exists.
@@ -82,6 +113,31 @@
     // Pins 0..7 loaded as inputs (0xFF), 8..15 as outputs; pin 9 becomes an input.
     expander.SetDirection(9, IoExpander_TCA6416A::Direction::Input);
     EXPECT_EQ(bus.transfers, (std::vector<RecordedTransfer>{{{0x06, 0xFF, 0x02}, 0}}));
+}
+
+TEST_F(ExpanderFixture, EveryPinMovesItsOwnBitAlone)
+{
+    using Direction = IoExpander_TCA6416A::Direction;
+    // Once with all other bits clear and once with all of them set, so that a lost neighbour shows
+    // as well as a wrong position.
+    for (const bool rest : {false, true})
+    {
+        std::array<Direction, 16> directions;
+        directions.fill(rest ? Direction::Input : Direction::Output);
+        std::array<bool, 16> values;
+        values.fill(rest);
+        for (uint8_t pin = 0; pin < 16; ++pin)
+        {
+            expander.SetDirections(directions);
+            expander.SetValues(values);
+            bus.transfers.clear();
+            expander.SetValue(pin, !rest);
+            expander.SetDirection(pin, rest ? Direction::Output : Direction::Input);
+            const unsigned bits = (rest ? 0xFFFFu : 0u) ^ (1u << pin);
+            EXPECT_EQ(bus.transfers, (std::vector<RecordedTransfer>{PairWrite(0x02, bits), PairWrite(0x06, bits)}))
+                << "pin " << int{pin};
+        }
+    }
 }
 
 TEST_F(ExpanderFixture, WholeArraysAndReads)
@@ -101,25 +157,49 @@
     // Register n lands in byte n, with register 0 lowest. The result shows the array's own bytes,
     // not the values just set, so ReadAll asks the chip and not the cache.
     EXPECT_EQ(expander.ReadAll(), 0x00FF0000F00F2211u);
+    // One single-byte read per register follows the six transfers above.
+    ASSERT_EQ(bus.transfers.size(), 14u);
+    for (uint8_t reg = 0; reg < 8; ++reg)
+        EXPECT_EQ(bus.transfers[6u + reg], (RecordedTransfer{{reg}, 1})) << "register " << int{reg};
+}
+
+TEST_F(ExpanderFixture, ReadRegistersIsNotALoad)
+{
+    std::array<uint8_t, 3> bytes{};
+    expander.ReadRegisters(1, bytes);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x22, 0x0F, 0xF0}));
+    EXPECT_EQ(bus.transfers, (std::vector<RecordedTransfer>{{{1}, 1}, {{2}, 1}, {{3}, 1}}));
+    // The output pair was among them, but the direction pair is still unknown.
+    EXPECT_FALSE(expander.IsLoaded());
 }
 
 TEST_F(ExpanderFixture, AFailedLoadIsRetried)
 {
-    bool fail = true;
+    // The bus answers this many reads and fails the next one. A transfer is recorded before its
+    // reply is asked for, so the record includes the read being answered.
+    std::size_t answered = 0;
     bus.reply = [&](const Bytes& write, std::size_t) {
-        if (fail)
+        if (bus.transfers.size() > answered)
             throw std::runtime_error("bus error");
         return Bytes{chip[write[0]]};
     };
-    EXPECT_THROW(expander.SetValue(1, true), std::runtime_error);
-    // A load that threw must not count as done, or the next setter would write pins from values it
-    // never read.
-    EXPECT_FALSE(expander.IsLoaded());
-    fail = false;
+    for (; answered < 4; ++answered)
+    {
+        bus.transfers.clear();
+        EXPECT_THROW(expander.SetValue(4, true), std::runtime_error);
+        // Each attempt starts from the first read and ends at the failed one.
+        EXPECT_EQ(bus.transfers.size(), answered + 1);
+        // A load that threw must not count as done, or the next setter would write pins from values
+        // it never read.
+        EXPECT_FALSE(expander.IsLoaded());
+    }
+    // Now all four reads of a load are answered.
     bus.transfers.clear();
-    expander.SetValue(1, true);
-    // Four loads again, then the write.
-    EXPECT_EQ(bus.transfers.size(), 5u);
+    expander.SetValue(4, true);
+    EXPECT_TRUE(expander.IsLoaded());
+    // Four loads again, then the write: the loaded 0x0F gains bit 4, and 0xF0 is kept.
+    ASSERT_EQ(bus.transfers.size(), 5u);
+    EXPECT_EQ(bus.transfers[4], PairWrite(0x02, 0xF01F));
 }
 
 TEST(ExpanderDeathTest, PinsBeyond15AreRefusedBeforeAnyTransfer)
